Long names do not display properly on the name plate. Both names are always drawn at one text size, so a name of ten to twelve full-width characters, which passes the length limit, runs past the right edge of the screen even when the plate is fully in place. The length limit can also cut a character stored as two UTF-16 units in half. A name too wide at the normal size should be drawn smaller, so that it fits and stays centred on its line, and the cut should leave whole characters. Names that already fit should look as they do today.

The plate cuts each name to TNamePlateScreen::kNameLength, which is 12 UTF-16 units, and then hands it to its label. The cut is the only thing that limits how wide a name can get. Place puts both labels at an offset of 36 inside the plate and passes the text on, whatever its width. The labels are made with kNameSize, which is 20, and the constructor sets only their colour and layer.

A limit in units says little about width. In the face that the labels use, a full-width character probably takes about as many pixels as the font size, while a Latin letter takes roughly half of that. Twelve Latin letters therefore need about 120 pixels, and twelve kanji need about 240. The same limit lets both through, although they are very different lines on the screen.

The available room follows from the layout. The plate rests at kInPlaceX, which is 419, and waits at kOutsideX, which is 640 and must be the right edge of the screen if the plate is hidden there. A name starts 36 pixels into the plate, so 640 - 419 - 36 leaves 185 pixels. Nine full-width characters at size 20 take 180 pixels and fit. Ten take 200 and do not.

Lowering kNameLength to 9 would be the smallest remedy, but it would also shorten Latin names that fit easily today, and it would drop characters that the player is supposed to see. The limit is also a public constant of the class, so other code may rely on it. I prefer to keep the text and give it less space, which means a smaller font size for exactly those names that need one.

The width has to be estimated or measured. Measuring would mean rendering the label first and reading its rectangle back, which ties the constructor to the font code and to the moment when the picture is made. An estimate needs nothing but the string. I count the width in halves of the font size: ASCII and the half-width katakana from U+FF61 to U+FF9F count as one half, and all other characters count as two.

The size is then the smaller of kNameSize and 2 * kNameRoom / halves. With 185 pixels of room the dividend is 370. Because the division rounds down, the estimated width never exceeds the room. An empty name has zero halves, so NameSize returns the normal size for it before it divides. I derive kNameRoom from the existing layout constants, so that moving the plate or the names also moves the limit.

Take a first name of twelve kanji. Today it is drawn at size 20 from x = 455 when the plate is in place, so it needs to reach about x = 695, which is 55 pixels beyond the edge. With the new lines it counts 24 halves, and 370 / 24 gives size 15. The line then takes about 180 pixels and ends near x = 635. Since the cut allows no more than 24 halves, 15 is also the smallest size that can occur, and that should still be readable.

Now take twelve Latin letters. They count 12 halves, and 370 / 12 gives 30, so the minimum keeps size 20. StyleNameLabel calls SetFontFace only when the size is below kNameSize, so this label keeps the font that it was constructed with. Its vertical shift is zero as well, so its position is the one that Place computes today. The same holds for nine full-width characters, where 370 / 18 gives 20.

A smaller font at the same y would hang from the top of its line and look misplaced beside a neighbour of normal size. PlaceNameLabel therefore lowers the label by half the difference between the two sizes. For size 15 that is (20 - 15) / 2, which is 2 in integer arithmetic, so the first name goes from y = 51 to y = 53, given that the plate itself sits at y = 19. The horizontal position does not change.

Each name gets its own size. Giving both names the smaller of the two sizes would look more uniform, but it would shrink a short name merely because the other one is long. I want a name that fits to keep its present look. The two lines also stay 23 pixels apart, so a different size in one of them does not crowd the other.

The cut needs attention for the same reason as the width, because the estimate counts characters and the cut counts units. A character outside the basic plane takes two units. If its first unit is the twelfth of a longer name, resize(kNameLength) keeps that unit alone, and what appears there is not the character that was meant. With eleven kanji followed by such a character, the present result is twelve units with a lone surrogate at the end. The new result is the eleven kanji, which get size 370 / 22, or 16.

IsPairAt serves both places. CutName asks it whether a pair starts at the last unit that would be kept, and drops that unit if so. NameHalves asks it in order to count a pair once, as one full-width character, instead of counting each unit. A name of 12 units or fewer still passes through CutName unchanged, even if it contains malformed text, because the check runs only when the name is too long.

The order in the constructor matters. The font size depends on the name, so the label can be styled only after the name has been read and cut. I therefore move the colour and the layer out of the early loop and into StyleNameLabel, so that the whole style is set in one step. It runs before the first call of Place. Place works the size out again for the vertical shift, which costs a walk over at most 12 units per name on each step of a slide, and this avoids a stored copy that could disagree with the name.

A test should pin the boundary: nine full-width characters keep the y of a normal name, while ten get size 18 and sit one pixel lower. Twelve full-width characters should sit two pixels lower with their text intact, and twelve ASCII letters should not move at all. One more case should place a surrogate pair across units 12 and 13 and expect a label text of 11 units. The real glyph widths still have to be checked on the screen, because letters in a proportional face can be wider than half the size.

@@ -4,7 +4,8 @@
  * position, and commands then only change the phase that Update acts on each time it runs. New
  * numbers go through FormatValues, which picks the digit cells, while movement goes through Place,
  * which derives each position from the shared x_ and y_. Either can therefore run without the
- * other.
+ * other. The font size of a name follows from the name alone: the constructor sets it once, and
+ * Place works it out again to centre a smaller name on its line.
  */
 #include "game/name_plate.h"
 
@@ -31,27 +32,78 @@
 // Money digits use the cells from 10 on in the same sheet as the age digits, so a 5 is cell 5 in
 // the age and cell 15 in the money.
 constexpr int32_t kMoneyCellBase = 10;
+// The width of a name is estimated in halves of the font size: a Latin letter takes about one, a
+// full-width character two.
+constexpr int32_t kNarrowHalves = 1;
+constexpr int32_t kWideHalves = 2;
 
 // Offsets inside the plate: the age tens and ones, then the money places.
 constexpr float kDigitX[TNamePlateScreen::kDigits] = {49, 64, 89, 102, 115, 128, 141, 154};
 constexpr float kDigitY[TNamePlateScreen::kDigits] = {53, 53, 56, 56, 56, 56, 56, 56};
 constexpr float kName1X = 36, kName1Y = 32;
 constexpr float kName2X = 36, kName2Y = 55;
-
-// The limit counts UTF-16 units; a name of 12 or fewer passes unchanged.
+// The pixels from the start of a name to the right edge of the screen while the plate is in
+// place. Outside, the plate starts exactly at that edge.
+constexpr int32_t kNameRoom = static_cast<int32_t>(
+    TNamePlateScreen::kOutsideX - TNamePlateScreen::kInPlaceX - std::max(kName1X, kName2X));
+
+// The units at i and i + 1 are a surrogate pair, one character.
+bool IsPairAt(const std::u16string& name, size_t i) {
+    return i + 1 < name.size() && name[i] >= 0xD800 && name[i] <= 0xDBFF && name[i + 1] >= 0xDC00 &&
+           name[i + 1] <= 0xDFFF;
+}
+
+// The limit counts UTF-16 units; a name of 12 or fewer passes unchanged. A surrogate pair that
+// the limit would split is dropped whole.
 std::u16string CutName(std::u16string name) {
-    if (name.size() > TNamePlateScreen::kNameLength)
-        name.resize(TNamePlateScreen::kNameLength);
+    constexpr size_t kLimit = TNamePlateScreen::kNameLength;
+    if (name.size() > kLimit)
+        name.resize(IsPairAt(name, kLimit - 1) ? kLimit - 1 : kLimit);
     return name;
 }
 
+// ASCII and the half-width katakana.
+bool IsNarrow(char16_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+int32_t NameHalves(const std::u16string& name) {
+    int32_t halves = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        halves += IsNarrow(name[i]) ? kNarrowHalves : kWideHalves;
+        if (IsPairAt(name, i))
+            ++i;
+    }
+    return halves;
+}
+
+// The normal size, or the largest smaller one at which the name fits its room. A cut name has at
+// most 24 halves, so the result is never below 15.
+int32_t NameSize(const std::u16string& name) {
+    const int32_t halves = NameHalves(name);
+    if (halves == 0)
+        return TNamePlateScreen::kNameSize;
+    return std::min(TNamePlateScreen::kNameSize, 2 * kNameRoom / halves);
+}
+
+// The label keeps the font it was made with unless the name needs a smaller one.
+void StyleNameLabel(TScreenLabel& label, const std::u16string& name) {
+    label.Style().SetColorRaw(TNamePlateScreen::kNameColour);
+    label.Style().SetLayer(TNamePlateScreen::kDigitLevel);
+    const int32_t size = NameSize(name);
+    if (size < TNamePlateScreen::kNameSize)
+        label.Style().SetFontFace(size);
+}
+
+// (x, y) is the place of a name of normal size; a smaller one goes down by half the difference,
+// which centres it on the same line.
+void PlaceNameLabel(TScreenLabel& label, const std::u16string& name, float x, float y) {
+    const int32_t drop = (TNamePlateScreen::kNameSize - NameSize(name)) / 2;
+    label.SetText(name);
+    label.SetPosition(x, y + static_cast<float>(drop));
+}
+
 }  // namespace
 
 TNamePlateScreen::TNamePlateScreen(TScreenHost& host) : TGameScreen(host, kPhaseSlideOut, kPhaseEnd) {
-    for (TScreenLabel* label : {&name1Label_, &name2Label_}) {
-        label->Style().SetColorRaw(kNameColour);
-        label->Style().SetLayer(kDigitLevel);
-    }
     sheets_.AddByName(kPlateSheet);
     sheets_.AddByName(kDigitSheet);
     // The resize has to come before FormatValues and Place, which index element 0 for the plate
@@ -68,6 +120,9 @@
     // existing plate.
     name1_ = CutName(ReadStringVar(u"$Name1"));
     name2_ = CutName(ReadStringVar(u"$Name2"));
+    // The font size depends on the name, so the labels are styled only now.
+    StyleNameLabel(name1Label_, name1_);
+    StyleNameLabel(name2Label_, name2_);
     cells_.fill(-1);
     FormatValues();
     Place();
@@ -151,10 +206,8 @@
     sprites_.ElementAt(0).SetPosition(x_, y_);
     for (int32_t i = 0; i < kDigits; ++i)
         sprites_.ElementAt(1 + i).SetPosition(x_ + kDigitX[i], y_ + kDigitY[i]);
-    name1Label_.SetText(name1_);
-    name1Label_.SetPosition(x_ + kName1X, y_ + kName1Y);
-    name2Label_.SetText(name2_);
-    name2Label_.SetPosition(x_ + kName2X, y_ + kName2Y);
+    PlaceNameLabel(name1Label_, name1_, x_ + kName1X, y_ + kName1Y);
+    PlaceNameLabel(name2Label_, name2_, x_ + kName2X, y_ + kName2Y);
 }
 
 // Place is passed along because a changed x_ alone moves nothing: the sprites and labels hold
